make_pinyin_initials can only overwrite its output. The letters depend on the readings in whichever ICU is installed, so someone who wants to know whether the stored table still matches has to regenerate it and then work out which character sits at each changed position.

Add a `--check TABLE` form that compares an existing table with the letters the tool would produce and leaves that file untouched. It should name each character whose letter differs, tell a wrong letter count or line layout apart from changed letters, and exit 0 only on an exact match. Writing with a single OUTPUT argument must keep producing the same file.

The tool has one mode. It requires exactly one argument, builds `table` in memory, opens `argv[1]` with `std::ios::trunc` and writes the letters 100 to a line. The old content is gone as soon as the stream opens, so the tool cannot say whether the new table equals the one it replaces. Its closing message gives only the number of letters and the path.

This matters because most of the letters are not decided in this source. They come from ICU's Han-Latin transliterator, and its data belongs to the installed ICU, not to this program. A different ICU version can therefore yield a different letter for some character while the tool still succeeds and reports the same count. The only failure it detects in the letters is a character left without one, and a changed reading is not that case.

A plain text comparison of two output files is possible, but it is awkward to read. The file holds no code points, only rows of letters, so a changed row does not show which character moved. Take 兙, U+5159, whose letter is `s`. Its offset from U+4E00 is 857, which puts it on the ninth line at position 58. Nobody should have to do that arithmetic backwards. The tool already knows the mapping, so it is the right place to report U+5159 directly.

I want the comparison in this program and not in a separate script, because it must use the same letters the writer would use, including the ones decided by hand. If the check branches off after `table` is complete, both modes share the whole generation path. The existing failure for a character without a letter then applies to the check as well, with the same message and exit status 1.

The layout needs the same care. The line splitting currently sits inside the output statement, and a second copy for the comparison could drift from it. I move it into a small function, `tableText`, which returns the full file content. The writer sends that string to `out`, and the check compares the file's bytes with it. The bytes written stay the same: chunks of `kLineLength` letters, each followed by a newline, with a shorter last line where the count is not a multiple of 100.

When the bytes differ, there are three situations to tell apart. If the number of letters is wrong, comparing position by position would be misleading, since one missing letter shifts every later one and would produce thousands of false reports. So the check states both counts and stops. If the counts agree, it lists each differing position as a code point with the old and the new letter, then gives a total. If the counts agree and no letter differs, only the layout is off, and it says so.

For counting I keep only characters that pass `isLowerLetter`. Suppose the table was checked out with CRLF line endings. Its bytes do not equal the expected text, yet all 20902 letters are there and in order, so the result is the layout message. If I dropped only newlines, each carriage return would count as a letter and the check would complain about a wrong count. A digit or capital typed over a letter makes the count one short, which is still a failure with a fair description.

For a concrete case, take a file that is correct except for an `x` at the position of U+5159. Today, running the tool on that path replaces the `x` with `s` and reports 20902 letters written, with no hint that anything changed. With `--check` in front of the path, the file stays as it is, the tool prints `U+5159: x in the file, s now`, follows it with a total of 1, and returns 1. On a file that matches exactly it reports the match and returns 0.

On the command line, I treat `--check` as the mode whenever it is the first argument, and then require exactly one path after it. Today a lone `--check` would be taken as an output name and a file called that would be created. After the change it gives the usage text and status 2, which is what someone who forgot the path needs. A call with one ordinary path still takes the writing route, so generate.sh, which probably passes just the output path, needs no change. A file that cannot be opened for reading gives its own message and status 1.

A test should first write a table and check it, expecting 0. It should then replace one letter and expect that character's code point and status 1, remove one letter and expect the two counts, and join two lines and expect the layout message. After each check the file's bytes should be unchanged. The comments at the top also have to describe the new form, since they are where a maintainer looks for how to run the tool.

@@ -2,6 +2,7 @@
 // for each code unit from U+4E00 to U+9FA5, in code order, 100 letters a line.
 //
 //   tools/pinyin-initials/generate.sh            (rewrites resources/PinyinInitials.txt)
+//   make_pinyin_initials --check TABLE           (compares TABLE, writes no file)
 //
 // Readings come from ICU's Han-Latin transliterator, asked one character at a time, then
 // folded to plain ASCII (Latin-ASCII) so that "ā" counts as "a".
@@ -18,12 +19,17 @@
 // (兙 shíkè, 兡 bǎikè, 嗧 jiālún, 瓧 shíwǎ, 瓰 fēnwǎ, 瓱 máowǎ, 瓼 lǐwǎ, 甅 líwǎ); the two that
 // have no Mandarin reading at all (桛, 烪) take the initial of the character before them in
 // code order. The tool fails if any other character is left without a letter.
+//
+// The readings belong to the installed ICU, so another version may give other letters. --check
+// makes the table as usual, then names each character whose letter in TABLE is a different one.
+// It exits with 0 only if TABLE is exactly the file that would be written.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,11 +48,57 @@
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The whole content of the output file: kLineLength letters a line, the last line maybe shorter.
+std::string tableText(const std::string& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); i += kLineLength) text += table.substr(i, kLineLength) + '\n';
+  return text;
+}
+
+// Compares the file at path with the table just made; returns the exit status of the tool.
+int checkTable(const char* path, const std::string& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_pinyin_initials: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text == tableText(table)) {
+    std::cerr << "make_pinyin_initials: " << path << " is up to date\n";
+    return 0;
+  }
+
+  std::string letters;
+  for (char c : text) {
+    if (isLowerLetter(c)) letters.push_back(c);
+  }
+  // One letter too few or too many shifts all that follow, so positions mean nothing then.
+  if (letters.size() != table.size()) {
+    std::cerr << "make_pinyin_initials: " << path << " has " << letters.size() << " letters, not "
+              << table.size() << "\n";
+    return 1;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (letters[i] == table[i]) continue;
+    std::fprintf(stderr, "U+%04X: %c in the file, %c now\n", static_cast<unsigned>(kFirst + i), letters[i], table[i]);
+    ++changed;
+  }
+  if (changed == 0) {
+    std::cerr << "make_pinyin_initials: " << path << " has the right letters but another line layout\n";
+  } else {
+    std::cerr << "make_pinyin_initials: letters that differ in " << path << ": " << changed << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_pinyin_initials OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_pinyin_initials OUTPUT\n"
+                 "       make_pinyin_initials --check TABLE\n";
     return 2;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -79,8 +131,10 @@
     table.push_back(letter);
   }
 
+  if (check) return checkTable(argv[2], table);
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < table.size(); i += kLineLength) out << table.substr(i, kLineLength) << '\n';
+  out << tableText(table);
   if (!out) {
     std::cerr << "make_pinyin_initials: cannot write " << argv[1] << "\n";
     return 1;
